The output safety tests interrupt or fail a write only when an earlier PNG already sits at the output name. A photo exported for the first time is not covered: a half-written PNG or a stray temporary left behind there would go unnoticed. Please cover first runs too. After a signal during the write, output/ should be empty or hold the complete PNG. After a file-size limit or a full disk, it should be empty, with the usual failure line. In these cases the photo must be unchanged, and an ordinary run after an interruption or a file-size failure should produce the whole PNG.

The promise these tests guard is that an interrupted or failed write leaves the earlier output as it was. The cases that check it put an earlier output in place first: the interruption case reads `earlier` from output/ before it starts signalling runs, and the full-disk case writes `earlier` into the mounted tmpfs before the run. What happens when output/ has no such file is not pinned by either of them.

That gap matters because a first export is the ordinary situation for a user with new photos. With an earlier PNG in place, a wrong write shows up as changed bytes. Without one, the danger looks different: a truncated file under the final name looks like a finished export, and a leftover temporary is a file the user never asked for. A tool could keep existing outputs intact and still get this wrong, for instance by writing straight to the name when nothing is there to protect.

The first obstacle is the helper `holdsOnlyWithin`. It takes a single string and returns true only when the folder's names equal a list of exactly that one name. For a first run that is interrupted early, the right content is the empty list. Given an empty folder, `names == std::vector<std::string>{only}` is false on every poll, so the helper would reach the deadline and record a failure for the very result I want to accept.

A first run under a signal also has two right answers. If the signal lands inside the write, output/ should be empty; if it lands after the rename, output/ should hold `IMG_0001.JPG` with the complete PNG. The helper therefore has to accept a set of permitted contents, so I let it take a list of name lists and return true when the folder matches any of them. The name `holdsOneOfWithin` says that, and a small alias, `Names`, keeps the calls readable.

I considered a looser helper that only checks that no foreign name is present. It would serve the first run, but it would weaken the rerun case, where the earlier output must still be there. With the list form, the rerun passes `{Names{name}}` and stays as strict as before: an empty folder, or a folder with the name plus a temporary, is still refused. The first run passes `{Names{}, Names{name}}`, which accepts an empty folder at once and still refuses the name plus a temporary.

The grace period keeps its meaning. Under wine, a killed program's temporary goes away a moment after the process ends, so the folder may briefly hold a name that matches neither permitted list. The helper keeps polling until one matches or the time runs out, and it reports the names it found on failure. On Linux the grace is zero seconds, so the content has to be right as soon as the run has been waited for.

The signals to try should be the same for both interruption cases, including the reason why SIGINT is left out for the Windows program. Copying that list would invite the two copies to drift apart, so I move it into `interruptingSignals`, together with its comment. The rerun case then iterates over the same signals in the same order: SIGINT first on Linux, then SIGTERM, SIGHUP and SIGKILL.

The new interruption case first makes an undisturbed run of the 6000 by 4000 photo and keeps its PNG as `complete`. Before each signalled run it deletes the output, so every attempt is a genuine first write. Afterwards it checks the folder, the photo's bytes and, if the name exists, that its bytes equal `complete`. This comparison assumes that the same photo gives the same PNG each time, which the rerun case already relies on when it compares its result with `newer`.

Timing needs the same care as in the rerun case. The delays of 0, 40 and 120 ms count from the moment `Exporting...` appears, and a fast machine may finish the write before the longer ones pass. Such a run counts as complete but not as interrupted, and for each signal at least one of the three must really have been interrupted. Without that last check, the case could pass while proving nothing about partial writes.

Take the SIGTERM run with no delay, assuming the signal arrives during the write. The folder should then list no names. The present comparison against `{"IMG_0001.JPG"}` fails for that list, while the new one finds it equal to `Names{}` and passes. If the tool instead left a truncated `IMG_0001.JPG` behind, the folder check alone would accept the name, but the byte comparison with `complete` would fail. Both checks are needed together.

For failing writes I want the two causes that the existing case uses: a file-size limit and a full file system. The full disk currently needs a hand-built mount command and a local struct that unmounts. A second case needs the same with a different size, so I turn it into `SmallDisk`, which mounts in its constructor, says through `mounted()` whether that worked, and unmounts in its destructor only if it did. The existing case passes the same size as before, the earlier output plus 256 KiB, and skips with the same text.

The sizes for a first run have to differ. With nothing in the folder, a tmpfs slightly larger than the PNG would simply let the write succeed. I therefore use half the size of the complete PNG for both causes. If the complete PNG were 3,000,000 bytes, the limit would be 1,500,000 bytes, and the tmpfs would have about that much room, so the full PNG cannot fit either way. The expected outcome is exit status 1, the report followed by `Exporting...`, the failure line for `../output/IMG_0001.JPG` with the system's own text, an empty output/ and an untouched photo.

Both causes share those expectations, so a lambda holds them and takes only the run's result and the system text. The file-size part is left out for the Windows program for the reason already printed by the existing case: wine has no way to ignore SIGXFSZ. After the limited run I also make an ordinary one and compare its PNG with `complete`, which shows that the failure leaves nothing that spoils the next attempt. The output is then deleted again so that the tmpfs is mounted over an empty folder.

The disk part comes last because mounting needs root, and the skip ends the test at that point. The file-size checks have run by then on any Linux machine. The new cases rest on the tool treating a missing output like an existing one, by writing beside the name and renaming. That is what the opening comment describes, so I extend that comment to state the first-run outcome as well. The interruption case adds up to fourteen runs on a 24 MP photo, which is a real cost, but a smaller picture would probably leave too little time to land a signal inside the write.

@@ -1,6 +1,7 @@
 // The user's files are never put at risk: an output is written beside its name and renamed over it,
 // so a link in output/ is replaced rather than written through, and an interrupted or failed write
-// leaves the earlier output as it was. An entry that could block a read stops the run at once.
+// leaves the earlier output as it was, or no output where there was none. An entry that could block
+// a read stops the run at once.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,16 @@
 
 const std::string name = "IMG_0001.JPG";
 
-// Whether `folder` holds nothing but `only`, now or within `grace`: wine's server closes a killed
-// program's handles, and so removes its temporary, a moment after the process has ended.
-bool holdsOnlyWithin(const fs::path& folder, const std::string& only, std::chrono::seconds grace) {
+using Names = std::vector<std::string>;
+
+// Whether `folder` holds exactly one of the `allowed` lists of names, now or within `grace`: wine's
+// server closes a killed program's handles, and so removes its temporary, a moment after the
+// process has ended.
+bool holdsOneOfWithin(const fs::path& folder, const std::vector<Names>& allowed, std::chrono::seconds grace) {
     const auto until = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        const auto names = namesIn(folder);
-        if (names == std::vector<std::string>{only}) return true;
+        const Names names = namesIn(folder);
+        if (std::find(allowed.begin(), allowed.end(), names) != allowed.end()) return true;
         if (std::chrono::steady_clock::now() >= until) {
             ADD_FAILURE() << "output/ holds " << ::testing::PrintToString(names);
             return false;
@@ -71,6 +75,36 @@
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// The signals that end a run early. Wine turns SIGINT into Ctrl-C only for a program on its
+// console, so the Windows program meets the other three.
+std::vector<int> interruptingSignals() {
+    std::vector<int> signals = {SIGTERM, SIGHUP, SIGKILL};
+    if (!toolIsWindows()) signals.insert(signals.begin(), SIGINT);
+    return signals;
+}
+
+// A tmpfs of `size` bytes mounted over `folder` for as long as this object lives, for a write to
+// fill. Mounting needs root; mounted() says whether it worked.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& folder, std::uintmax_t size) : folder_(folder.string()) {
+        const std::string mount =
+            "mount -t tmpfs -o size=" + std::to_string(size) + " photocap-full " + folder_ + " 2>/dev/null";
+        mounted_ = std::system(mount.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) std::system(("umount " + folder_).c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 // Whatever is at output/NAME, the run puts a PNG file of its own there and opens nothing the entry
 // leads to for writing: not the photo, not a file elsewhere, not a link's missing target. Wine
@@ -131,11 +165,7 @@
     ASSERT_EQ(tree.run().status, 0);
     const Bytes earlier = tree.readOutput(name);
     tree.write(name, noisyPhoto(6000, 4000, 2));
-    // Wine turns SIGINT into Ctrl-C only for a program on its console, so the Windows program
-    // meets the other three.
-    std::vector<int> signals = {SIGTERM, SIGHUP, SIGKILL};
-    if (!toolIsWindows()) signals.insert(signals.begin(), SIGINT);
-    for (const int signal : signals) {
+    for (const int signal : interruptingSignals()) {
         int interrupted = 0;
         for (const auto delay : {0ms, 40ms, 120ms}) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " " + std::to_string(delay.count()) + " ms into the write");
@@ -144,7 +174,7 @@
             std::this_thread::sleep_for(delay);
             run.signal(signal);
             const RunResult result = run.wait();
-            EXPECT_TRUE(holdsOnlyWithin(tree.output(), name, toolIsWindows() ? 5s : 0s));
+            EXPECT_TRUE(holdsOneOfWithin(tree.output(), {Names{name}}, toolIsWindows() ? 5s : 0s));
             if (!toolIsWindows() && result.status != 0) {
                 EXPECT_EQ(result.signal, signal) << result.err;
             }
@@ -161,6 +191,44 @@
     }
 }
 
+// The first run for a photo, interrupted the same way: afterwards output/ is empty or (when the
+// signal came after the rename) holds the complete PNG, never a part of one or a temporary. The
+// photo is as it was, and a run left alone then makes the whole PNG.
+TEST(OutputSafety, AnInterruptedFirstRunLeavesNoPartialOutput) {
+    const Bytes photo = noisyPhoto(6000, 4000, 1);
+    PhotoTree tree;
+    tree.write(name, photo);
+    ASSERT_EQ(tree.run().status, 0);
+    const Bytes complete = tree.readOutput(name);
+    for (const int signal : interruptingSignals()) {
+        int interrupted = 0;
+        for (const auto delay : {0ms, 40ms, 120ms}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " " + std::to_string(delay.count()) + " ms into the write");
+            fs::remove(tree.output() / name);
+            StartedRun run(tree);
+            ASSERT_TRUE(run.waitForOutput("Exporting...", 60s));
+            std::this_thread::sleep_for(delay);
+            run.signal(signal);
+            const RunResult result = run.wait();
+            EXPECT_TRUE(holdsOneOfWithin(tree.output(), {Names{}, Names{name}}, toolIsWindows() ? 5s : 0s));
+            if (!toolIsWindows() && result.status != 0) {
+                EXPECT_EQ(result.signal, signal) << result.err;
+            }
+            EXPECT_EQ(readFile(tree.root() / name), photo);
+            if (fs::exists(tree.output() / name)) {
+                // The write was over before the signal came.
+                EXPECT_EQ(tree.readOutput(name), complete);
+                continue;
+            }
+            ++interrupted;
+        }
+        EXPECT_GT(interrupted, 0) << "no run was interrupted inside its write";
+    }
+    fs::remove(tree.output() / name);
+    ASSERT_EQ(tree.run().status, 0);
+    EXPECT_EQ(tree.readOutput(name), complete);
+}
+
 // A full file system or a file-size limit fails the write with the system's text; the earlier
 // output stays and nothing else is left in output/.
 TEST(OutputSafety, AFullDiskOrAFileSizeLimitKeepsTheEarlierOutput) {
@@ -185,14 +253,8 @@
     }
 
     // A tmpfs just larger than the earlier output, mounted over output/ with that output in it.
-    const std::string output = tree.output().string();
-    const std::string mount = "mount -t tmpfs -o size=" + std::to_string(earlier.size() + (256 << 10)) +
-                              " photocap-full " + output + " 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "mounting a tmpfs needs root; the full disk is not tried";
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { std::system(("umount " + folder).c_str()); }
-    } unmount{output};
+    const SmallDisk disk(tree.output(), earlier.size() + (256 << 10));
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; the full disk is not tried";
     writeFile(tree.output() / name, earlier);
     const RunResult result = tree.run();
     EXPECT_EQ(result.status, 1);
@@ -200,6 +262,38 @@
     EXPECT_EQ(withoutTimestamp(result.err), failure + systemText(SystemFailure::diskFull) + "\n");
     EXPECT_EQ(namesIn(tree.output()), std::vector<std::string>{name});
     EXPECT_EQ(tree.readOutput(name), earlier);
+}
+
+// The same failures with no earlier output to keep: output/ stays empty and the photo as it was.
+TEST(OutputSafety, AFailedFirstWriteLeavesNoOutput) {
+    const Bytes photo = noisyPhoto(1200, 900, 1);
+    PhotoTree tree;
+    tree.write(name, photo);
+    ASSERT_EQ(tree.run().status, 0);
+    const Bytes complete = tree.readOutput(name);
+    fs::remove(tree.output() / name);
+
+    const auto expectFailedWrite = [&](const RunResult& result, const std::string& reason) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, fullTiffReport(name) + "Exporting...\n");
+        EXPECT_EQ(withoutTimestamp(result.err), "write ../output/" + name + ": " + reason + "\n");
+        EXPECT_EQ(namesIn(tree.output()), Names{});
+        EXPECT_EQ(readFile(tree.root() / name), photo);
+    };
+
+    if (!toolIsWindows()) {  // wine has no way to ignore SIGXFSZ
+        StartedRun limited(tree, {.addressSpace = {}, .fileSize = complete.size() / 2});
+        expectFailedWrite(limited.wait(), std::strerror(EFBIG));
+        // Without the limit the next run makes the whole PNG.
+        ASSERT_EQ(tree.run().status, 0);
+        EXPECT_EQ(tree.readOutput(name), complete);
+        fs::remove(tree.output() / name);
+    }
+
+    const SmallDisk disk(tree.output(), complete.size() / 2);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; the full disk is not tried";
+    expectFailedWrite(tree.run(), systemText(SystemFailure::diskFull));
 }
 
 // An entry that is no file to read (a named pipe with no writer, a link to an endless device, a
